The progress dots tests only check what `show_progress_dots` prints. They never call `progress_dots_due`, although its header promises the number of dots that would be printed now, with none printed and none counted. A wrong count, or a query that moves the pass on, would go unnoticed. Please cover that promise: for a fresh pass, for a scan advancing in small steps, and for a watched pass before and after its publication of dots has ended. Asking for the count must leave the messages, the dot counter and the published dots untouched.

The header `seed/progress_dots.h` declares two functions. `show_progress_dots` prints the dots that are due, and `progress_dots_due` returns how many it would print now, with none printed and none counted. The present tests call only the first one. They compare the text on standard error or in the kept messages, the counter `dots_printed` and the published `safe_dots`, and all three follow from showing dots. Nothing in them depends on the answer of `progress_dots_due`.

That matters because the two functions must agree at every moment, not just for a new pass. A caller that decides anything from the due count probably trusts it to match the next call of `show_progress_dots`. If the two drift apart, the printed dots can still be right while the count is wrong, and the present checks would stay green.

I can think of three plausible faults. The count could be the whole share at a position instead of what remains after `dots_printed`. The query could change the pass or write a dot. It could also publish to the watch: the pass comes in by const reference, but its `progress_watch` member points to a non-const `ProgressWatch`, so the signature alone does not rule that out.

The first test already has a table of positions with the expected number of dots, so it is the natural place for the fresh-pass check. I ask for the count twice before anything is shown and expect `c.dots` both times, then expect `dots_printed` to be 0. Asking twice shows that the first question does not use up dots. The questions come after `CaptureStderr`, so a dot written by a query would also break the existing comparison of `err`.

Between the two calls of `show_progress_dots` in that test I expect the count to be 0. The present code already says that nothing more is due there, and it proves this through the printed text. With the new check, the count has to say the same as the text does.

A fresh pass does not resemble a scan, which moves on from one position to the next and shows a few dots each time. I therefore want a separate test that advances one pass in steps of 37 up to a total of 1000. Step 0 is position 0, step 27 is position 999, and step 28 would be 1036, so `std::min` brings it to 1000. That call is why `<algorithm>` joins the includes.

At each step the test asks for the count, shows the dots, and expects the kept text to have grown by exactly that many dots. It then expects a count of 0 at the same position. I deliberately do not write down an expected number for every position, because that would repeat the rounding rule inside the test. The agreement between the two functions is the contract. The final value of `dots_printed` is stated outright: 40, 80 and 7 for the three cases, so that two functions that are wrong in the same way cannot pass by agreeing on too few dots.

For this test I keep the messages in a `MessageBuffer` with `live` set to false instead of capturing standard error at each step. The watched passes already collect their dots in such a buffer, and its text can be compared directly after every step. The context is taken once per case, since `context()` builds the kernel tables afresh on each call and no setting changes within a case.

The watched test gives clear values for a pass that has already printed something. In its first block the pass is shown at 300 of 1000 and then at 500 of 1000, where the text must be five dots. Under the present lines, a count that returned 5 at position 500 would not be noticed. Under the new lines `dots_printed` must be 3 after the first call, and the count at 500 must be 2, so a count that ignores the dots already printed fails.

The block with the warning shows a different edge. Publication ends there with `safe_dots` at 2, but the pass goes on printing into its own messages. At 900 of 1000 the count must therefore be 7. The text must then be two dots, the warning, and seven more dots. At present only `safe_dots` is checked at the end of that block, so a pass that stopped printing once publication ended would still pass. The block about the output limit gets the same treatment: the count at 900 is 3 after the dots shown at 600, and the text must end as nine dots.

The last addition is a watched pass whose turn has already come, because that is when a publishing side effect could appear. Asking at 400 of 1000 must give 4 while `safe_dots` stays at 0, the text stays empty and `ended` stays false. Showing the dots afterwards must publish 4 and leave 0 due. Putting the question before the first show matters: after it, `safe_dots` would already be 4, and a wrongful publication could not be told from the rightful one.

I considered a position that moves backwards, but the header comment does not say clearly what should happen then, so I leave it out instead of fixing a behaviour by accident. All the existing expectations stay as they are, and no setting or expected value of the current cases changes. The comment at the top of the file should also say that the count asked for is now compared with the count printed.

@@ -1,8 +1,10 @@
-// The progress dots of the scan: how many are due, and none printed twice.
+// The progress dots of the scan: how many are due, that the count asked for is
+// the count printed, and none printed twice.
 #include "seed/progress_dots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,11 +36,50 @@
     lumo::StrandPass pass;
     pass.query_chunk = c.chunk;
     testing::internal::CaptureStderr();
+    for (int ask = 0; ask < 2; ++ask) {  // asking neither prints a dot nor counts one
+      EXPECT_EQ(progress_dots_due(cx.context(), c.position, c.total, pass), static_cast<int64_t>(c.dots))
+          << c.selected << " " << c.strand << " " << c.position;
+    }
+    EXPECT_EQ(pass.dots_printed, 0);
     show_progress_dots(cx.context(), c.position, c.total, pass);
+    EXPECT_EQ(progress_dots_due(cx.context(), c.position, c.total, pass), 0);
     show_progress_dots(cx.context(), c.position, c.total, pass);  // nothing more is due
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, std::string(c.dots, '.')) << c.selected << " " << c.strand << " " << c.position;
     EXPECT_EQ(pass.dots_printed, static_cast<int64_t>(c.dots));
+  }
+}
+
+// A scan shows its dots again and again as it moves on: at every step the
+// count asked for is what is printed there, and the steps add up to the whole
+// share of the pass.
+TEST(DisplayProgress, DueCountIsWhatEachStepOfAScanPrints) {
+  lumo_test::ContextBuilder cx;
+  cx.dots_table = {3, 7};
+  struct Case {
+    int64_t selected, strand, chunk, dots;
+  };
+  const std::vector<Case> cases = {{1, 2, 0, 40}, {1, 0, 0, 80}, {0, 2, 1, 7}};
+  const int64_t total = 1000;
+  for (const Case& c : cases) {
+    cx.settings.selected_chunk = c.selected;
+    cx.settings.strand_mode = c.strand;
+    const lumo::SearchContext& ctx = cx.context();
+    lumo::MessageBuffer m;
+    m.live = false;
+    lumo::StrandPass pass;
+    pass.messages = &m;
+    pass.query_chunk = c.chunk;
+    for (int64_t step = 0; step <= 28; ++step) {  // the last step is cut at the total
+      const int64_t position = std::min<int64_t>(step * 37, total);
+      const std::size_t before = m.text.size();
+      const int64_t due = progress_dots_due(ctx, position, total, pass);
+      ASSERT_GE(due, 0) << c.dots << " " << position;
+      show_progress_dots(ctx, position, total, pass);
+      EXPECT_EQ(m.text, std::string(before + static_cast<std::size_t>(due), '.')) << c.dots << " " << position;
+      EXPECT_EQ(progress_dots_due(ctx, position, total, pass), 0) << c.dots << " " << position;
+    }
+    EXPECT_EQ(pass.dots_printed, c.dots);
   }
 }
 
@@ -70,7 +111,9 @@
     auto pass = watched(m, w);
     show_progress_dots(cx.context(), 300, 1000, *pass);
     EXPECT_EQ(w.safe_dots.load(), 0);
+    EXPECT_EQ(pass->dots_printed, 3);
     in_turn(w, 0, 100);
+    EXPECT_EQ(progress_dots_due(cx.context(), 500, 1000, *pass), 2);
     show_progress_dots(cx.context(), 500, 1000, *pass);
     EXPECT_EQ(w.safe_dots.load(), 5);
     EXPECT_EQ(m.text, ".....");
@@ -82,8 +125,10 @@
     in_turn(w, 0, 100);
     show_progress_dots(cx.context(), 200, 1000, *pass);
     lumo::write_message(&m, "* Warning : \"w\" \n");
+    EXPECT_EQ(progress_dots_due(cx.context(), 900, 1000, *pass), 7);  // kept, though not published
     show_progress_dots(cx.context(), 900, 1000, *pass);
     EXPECT_EQ(w.safe_dots.load(), 2);
+    EXPECT_EQ(m.text, "..* Warning : \"w\" \n.......");
   }
   {  // so does a class that could pass the limit with the committed counts
     lumo::MessageBuffer m;
@@ -96,8 +141,23 @@
     pass->score_class_counts[5] = 41;
     show_progress_dots(cx.context(), 600, 1000, *pass);
     pass->score_class_counts[5] = 0;  // never counted down; the end stays
+    EXPECT_EQ(progress_dots_due(cx.context(), 900, 1000, *pass), 3);
     show_progress_dots(cx.context(), 900, 1000, *pass);
     EXPECT_EQ(w.safe_dots.load(), 3);
+    EXPECT_EQ(m.text, ".........");
+  }
+  {  // asking how many are due publishes nothing, even in turn
+    lumo::MessageBuffer m;
+    lumo::ProgressWatch w;
+    auto pass = watched(m, w);
+    in_turn(w, 0, 100);
+    EXPECT_EQ(progress_dots_due(cx.context(), 400, 1000, *pass), 4);
+    EXPECT_EQ(w.safe_dots.load(), 0);
+    EXPECT_FALSE(w.ended);
+    EXPECT_TRUE(m.text.empty());
+    show_progress_dots(cx.context(), 400, 1000, *pass);
+    EXPECT_EQ(w.safe_dots.load(), 4);
+    EXPECT_EQ(progress_dots_due(cx.context(), 400, 1000, *pass), 0);
   }
 }
 
